When the Stamp panel run fails, its two tests say too little to explain why. A chip that cannot be found is reported only by its name, and the test still goes on and can print a click position for it. A wrong number of saved notes is reported only as a count. Make both failures explain themselves: show which chips the panel offers, where a misplaced click lies, and which notes were saved. Print no positions when a chip is missing or lies outside the roll. A passing run should print what it prints today.

The two tests are the ends of one scripted run, so their failure texts are probably the first thing anyone reads when the run breaks. At the moment those texts are thin. chipCentre reports "no chip" and the requested text, but not what the layout contains instead. The saved-state test compares notes.size() with pitches.size() and stops there, so the reader learns how many notes there are but not which ones.

There is also a flaw in the control flow. ADD_FAILURE marks the test as failed but does not stop it, and chipCentre then returns a default point, which is 0, 0. The calling test carries on with that point. If the checks for row 60 at beat 8 hold, it reaches printRunPoints and prints 0, 0 among the places to click. How the script treats points from a failed test still has to be checked, but a position known to be wrong should not be offered to it at all.

Take a chip whose label changes, so that looking up "Maj7" finds nothing. The present lines report "no chip Maj7", set maj7 to 0, 0 and continue. With the new lines the message goes on with "; the panel offers " and the texts of the chips of that same kind, or "none" if there are none. A renamed chip is then obvious, because its new label stands in the list. An empty list points instead to a layout that offers no chips of that kind in the current state. The list is built when the lookup fails, so it reflects the family, chord and inversion set at that moment.

A chip can also be found and still be useless, if its centre lies outside the component. I check the centre against roll.getLocalBounds(), which is the weakest condition a click has to meet, and I give the position in the message. I considered requiring the centre to lie inside stampPanelRect instead. However, that rectangle is taken once, before the family and chord change, and I would have to confirm that the panel keeps its size across those states. The bounds of the roll do not depend on that, and the run can only work today if its clicks land there.

To stop the printing, I ask HasFailure() once, after all four chips have been looked up. Turning each lookup into a fatal assertion would also work, but it would need an optional result or an output parameter, and it would end at the first missing chip. With a single check after the last lookup, one failing test names every chip that is missing or outside the roll, and then ends before any points are printed. The signature of chipCentre stays as it is, and so do its four calls.

The two checks on the grid position have the same weakness on a smaller scale. They say that row 60 at beat 8 should be on screen and not under the panel, but they give neither the position nor the rectangle it was tested against. Both values are at hand, so the messages now include them. The conditions themselves do not change; I only keep the grid rectangle in a local so that the check and its message use the same value.

For the saved notes, suppose the state holds 64, 67, 71 and 72 at beat 8 with length 4, and lacks the 60. The present assertion reports 4 against 5 and ends the test. With the new lines the same failure carries a trace that reads "saved notes: 64 at 8.000 for 4.000, 67 at 8.000 for 4.000" and so on, which shows at once that the lowest note is absent. An empty list of notes reads "none". Three decimals are enough for orientation, because the failing EXPECT_DOUBLE_EQ prints its own values.

I use SCOPED_TRACE rather than appending the list to each check, because a trace placed before the size assertion also covers the comparisons in the loop. Inside the loop a second trace names the expected pitch. Without it, a wrong startBeat or lengthBeats is reported through the expression notes[i], and the value of i is not in the message. describeNotes is a template over the container, so it relies only on the elements being readable as Note, which the sort comparator already requires.

No existing expectation is loosened: the pitches, start beats and lengths are compared as before, and the printed points keep their order. The one new condition on a healthy run is that each of the four chip centres lies within the roll. The new texts appear only on failure, so they are best tried by asking for a chip text that does not exist and by shortening the expected pitches locally. The first should end without printing points, and the second should list the saved notes.

@@ -12,17 +12,54 @@
 
 // The two ends of the Stamp panel run (tests/app/standalone_stamp_panel_e2e.sh): before it, where
 // the chips it clicks and row 60 at beat 8 lie on the standalone app's first roll; after it, the
-// state the app saved on quit. Outside the run there is nothing to do.
+// state the app saved on quit. Outside the run there is nothing to do. An end that fails says what it
+// found instead: the chips the panel offers, or the notes that were saved. No points are printed when
+// a chip is missing or off the roll.
 
 namespace
 {
+/** The entries as one line of a failure message. */
+juce::String listed (const juce::StringArray& entries)
+{
+    return entries.isEmpty() ? juce::String ("none") : entries.joinIntoString (", ");
+}
+
+/** The texts of the chips of one kind that the panel offers in the roll's present state. */
+juce::String chipsOfKind (const PianoRollEditor& roll, StampPanelLayout::Kind kind)
+{
+    juce::StringArray texts;
+    for (const auto& item : roll.getStampChordsLayout().items)
+        if (item.kind == kind)
+            texts.add (item.text);
+
+    return listed (texts);
+}
+
+/** Each note as its pitch, with its start and length in beats. */
+template <typename Notes>
+juce::String describeNotes (const Notes& notes)
+{
+    juce::StringArray entries;
+    for (const Note& note : notes)
+        entries.add (juce::String (note.noteNumber) + " at " + juce::String (note.startBeat, 3)
+                     + " for " + juce::String (note.lengthBeats, 3));
+
+    return listed (entries);
+}
+
+/** The middle of a chip. A chip that is missing or off the roll fails the test, which goes on. */
 juce::Point<int> chipCentre (const PianoRollEditor& roll, StampPanelLayout::Kind kind, const juce::String& text)
 {
     for (const auto& item : roll.getStampChordsLayout().items)
         if (item.kind == kind && item.text == text)
-            return item.area.getCentre().toInt();
+        {
+            const auto centre = item.area.getCentre().toInt();
+            EXPECT_TRUE (roll.getLocalBounds().contains (centre))
+                << "chip " << text << " at " << centre.toString() << " is off the roll";
+            return centre;
+        }
 
-    ADD_FAILURE() << "no chip " << text;
+    ADD_FAILURE() << "no chip " << text << "; the panel offers " << chipsOfKind (roll, kind);
     return {};
 }
 } // namespace
@@ -49,6 +86,9 @@
     roll.stamp.stampInversion = 1;
     const auto bass = chipCentre (roll, Kind::bass, "Bass");
 
+    // Asked once all four are looked up, so that one run names every chip that is missing.
+    ASSERT_FALSE (HasFailure()) << "not every chip can be clicked, so no points are printed";
+
     // A little right of beat 8, which the grid's snapping takes back to it, in the middle of the row.
     const float x = roll.beatToX (8.0) + 3.0f;
     float top = roll.pitchToY (60);
@@ -59,8 +99,11 @@
         bottom += 1.0f;
     const float y = std::floor ((top + bottom) / 2.0f);
 
-    ASSERT_TRUE (roll.getGridArea().contains (x, y)) << "row 60 at beat 8 is on screen";
-    ASSERT_FALSE (panel.contains (x, y)) << "and not under the panel";
+    const auto grid = roll.getGridArea();
+    ASSERT_TRUE (grid.contains (x, y)) << "row 60 at beat 8 is on screen; it lies at " << x << ", " << y
+                                       << " and the grid at " << grid.toString();
+    ASSERT_FALSE (panel.contains (x, y)) << "and not under the panel; it lies at " << x << ", " << y
+                                         << " and the panel at " << panel.toString();
     ASSERT_EQ (roll.yToPitch (y), 60);
     nvtest::printRunPoints ({ sevenths, maj7, first, bass, { (int) x, (int) y } });
 }
@@ -76,10 +119,12 @@
     std::sort (notes.begin(), notes.end(), [] (const Note& a, const Note& b) { return a.noteNumber < b.noteNumber; });
 
     const std::vector<int> pitches { 60, 64, 67, 71, 72 };
+    SCOPED_TRACE (("saved notes: " + describeNotes (notes)).toStdString());
     ASSERT_EQ (notes.size(), pitches.size());
 
     for (size_t i = 0; i < pitches.size(); ++i)
     {
+        SCOPED_TRACE (testing::Message() << "the note expected at pitch " << pitches[i]);
         EXPECT_EQ (notes[i].noteNumber, pitches[i]);
         EXPECT_DOUBLE_EQ (notes[i].startBeat, 8.0);
         EXPECT_DOUBLE_EQ (notes[i].lengthBeats, 4.0);
